decimalRational refuses some very small numbers only because of zeros written at their end. It reads 2.5e-99999, but returns nothing for 2.50e-99999, which is the same number. A 1 followed by a decimal point and 100001 zeros is refused as well, although it is simply 1. Trailing zeros that do not change a number should not push it past the lower scale limit. Such texts should give the same exact rational as their shorter spelling. Texts that are read today must keep their value, and numbers that really lie below the limit must stay refused.

decimalRational turns the text into a string of digits and a decimal scale. The scale starts at the exponent, and each digit after the point lowers it by one. The digits become an mpq_class, and the function refuses the number when scale is above largestScale or below -largestScale, which is 100000 in either direction. Otherwise it multiplies or divides by the matching power of ten.

The weakness is that the scale describes the spelling and not the number. A zero at the end of the fraction lowers the scale by one, exactly as a significant digit does, although it also makes the digits ten times larger and so changes nothing. Close to the lower limit, that single zero decides whether the text is read.

Two spellings of one number show this. For "2.5e-99999" the digits are 25 and the scale is -99999 - 1 = -100000, which the check lets through. For "2.50e-99999" the digits are 250 and the scale is -100001, so the present code returns std::nullopt. With the new step, one zero leaves the digits and the scale goes back up to -100000, so both texts give 25 / 10^100000. An ordinary "2.50" starts as 250 with scale -2, becomes 25 with scale -1, and is 5/2 before and after.

The exponent is not even needed to hit the limit. "1." followed by 100001 zeros has the scale -100001 and is refused today, while 100000 zeros are still accepted. A text that long is rare in a field, but readExactField also reads the items of a statistics list. There the caller would probably go on without an exact value for a number that is plainly 1.

Raising largestScale would only move the boundary to another count of zeros, and it would weaken the limit's purpose, which is to keep huge powers of ten from costing memory. I would rather bring the digits and the scale into a shorter form first and leave the limit alone. The power of ten is still built only after the check, so its exponent stays at 100000 or less.

The step has to stop once the scale reaches zero. If I dropped all trailing zeros regardless of the scale, "1.0e+100001" would change from digits 10 with scale 100000, which is accepted today, to digit 1 with scale 100001, which is refused. Therefore dropTrailingZeros leaves a scale of zero or more untouched, and it drops at most as many zeros as the scale is below zero. A negative scale can then only move towards zero, so no text that passes the check today can fail it afterwards.

Zeros before the point count too when the exponent is negative. "100e-100001" has the digits 100 and the scale -100001 and is refused now, but it equals 1e-99999. Working on the finished digit string instead of on the fraction alone covers this case without extra code. It also avoids bookkeeping inside the loop, which would have to remember a run of zeros and then restore it when another nonzero digit follows.

A mantissa made up only of zeros needs care, because find_last_not_of finds nothing in it. In that case I leave the digits as they are. The existing early return for zero comes before the scale check, so "0.00e-999999" still gives 0. An invalid exponent or a text without digits is still refused before any zeros are looked at.

Reading the text and building the rational currently happen in one function, and the new step belongs exactly between them. I therefore let partsOf return the sign, digits and scale as a DecimalParts, and decimalRational then drops the zeros and computes the value. A structured binding gives the three members the names the arithmetic already uses, so that arithmetic can stay as it stands. The signature of decimalRational does not change, so the callers that pass it text for Real::typed compile as before. The only new include is algorithm, for std::min.

A test should pin that "2.50e-99999" and "2.5e-99999" give equal rationals, and that "1." with 100001 zeros gives 1. It should also pin the limits of the change: "1e-100001" stays empty because there is no zero to drop, "1.0e+100001" still has a value, and a zero mantissa with a far exponent is still 0. A plain "-2.50" giving -5/2 would confirm that the sign survives the split into two functions.

@@ -1,6 +1,7 @@
 /*
  * Reads typed numbers as exact rationals: decimalRational parses a plain ASCII decimal with an
- * optional exponent, readExactNumber admits only what readNumber accepts before handing its ASCII
+ * optional exponent, where zeros at the end of a small number do not count against the scale
+ * limit, readExactNumber admits only what readNumber accepts before handing its ASCII
  * form to decimalRational, and readExactField splits a text parseField accepted at each slash and
  * combines the exact pieces.
  */
@@ -11,12 +12,20 @@
 #include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
 
 // A decimal scale this far out is no number a pupil types; it would only cost memory.
 constexpr long long largestScale = 100000;
+
+// A decimal text taken apart: digits times ten to the power of scale, negated if negative.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
 
 mpz_class powerOfTen(unsigned long exponent)
 {
@@ -47,9 +56,24 @@
     return negative ? -exponent : exponent;
 }
 
-} // namespace
+// Drops the zeros at the end of the digits that a negative scale only cancels again: 250 with
+// scale -2 becomes 25 with scale -1, the same number. It stops at scale 0, because a scale
+// raised further could pass largestScale where the text as written does not. Digits that are
+// all zero stay as they are.
+void dropTrailingZeros(DecimalParts& parts)
+{
+    const auto lastNonzero = parts.digits.find_last_not_of('0');
+    if (lastNonzero == std::string::npos || parts.scale >= 0)
+        return;
+    const auto zeros = static_cast<long long>(parts.digits.size() - lastNonzero - 1);
+    const long long dropped = std::min(zeros, -parts.scale);
+    parts.digits.resize(parts.digits.size() - static_cast<std::size_t>(dropped));
+    parts.scale += dropped;
+}
 
-std::optional<mpq_class> decimalRational(std::string_view ascii)
+// The sign, digits and scale of a plain ASCII decimal, just as they are written; empty for
+// anything else.
+std::optional<DecimalParts> partsOf(std::string_view ascii)
 {
     const bool negative = !ascii.empty() && ascii.front() == '-';
     if (!ascii.empty() && (ascii.front() == '-' || ascii.front() == '+'))
@@ -62,8 +86,9 @@
     long long scale = exponent.value_or(0);
     bool seenPoint = false;
     // Each digit after the point lowers the scale by one: "-2.675" gives digits 2675 and scale -3,
-    // so 2675/1000 = 107/40, then negated; "1.5e+20" gives 15 and scale 20 - 1 = 19. A second
-    // point counts as a non-digit and is refused.
+    // so 2675/1000 = 107/40, then negated; "1.5e+20" gives 15 and scale 20 - 1 = 19, and "2.50"
+    // gives 250 and scale -2, its last zero still in place. A second point counts as a non-digit
+    // and is refused.
     for (const char c : mantissa) {
         if (c == '.' && !seenPoint)
             seenPoint = true;
@@ -76,11 +101,24 @@
     }
     if (!exponent || digits.empty())
         return std::nullopt;
+    return DecimalParts{negative, digits, scale};
+}
+
+} // namespace
+
+std::optional<mpq_class> decimalRational(std::string_view ascii)
+{
+    std::optional<DecimalParts> parts = partsOf(ascii);
+    if (!parts)
+        return std::nullopt;
+    dropTrailingZeros(*parts);
+    const auto& [negative, digits, scale] = *parts;
     mpq_class value(mpz_class(digits, 10));
     // Zero returns before the scale check, so a zero mantissa with any exponent is 0, and its sign
     // is dropped.
     if (value == 0)
         return value;
+    // The trailing zeros are gone by now, so 2.50e-99999 passes just as 2.5e-99999 does.
     if (scale > largestScale || scale < -largestScale)
         return std::nullopt;
     const mpz_class power = powerOfTen(static_cast<unsigned long>(scale < 0 ? -scale : scale));
